The multi-volume tests say too little about how a multi-volume ends. An owner learns through its slot whether a step has already deleted the multi-volume it handed over, yet these tests give no slot, so a selection that leaked the other operand would still pass. Please test that the slot is emptied on deletion, that it is left alone when it names another multi-volume, and who holds the other operand after a selection that succeeds or raises. Cover a selection over several pieces too. Operands of the two-box tests should also drop their volumes when a test stops early.

The weak spot is the selection test. It makes the other operand with a bare `new`, calls `SelectMulti`, and deletes the operand itself when `row.raised` is set. Its comment says that the other operand is deleted, but no expectation reads that. The claim rests only on the test not deleting the operand in the successful rows.

Take the row "out, side true", whose expected error is 0. Today the test checks the error, the number of results and whether the piece went. If `SelectMulti` kept `other` alive, all of those would still hold and the operand would simply leak. If `SelectMulti` deleted `other` and then raised, the row "boundary" would delete it a second time, which is a crash rather than a readable failure.

The class already has the mechanism that answers the question. `SetOwnerSlot` gives a multi-volume the address of its owner's pointer, and the destructor empties that pointer when it still names the multi-volume being destroyed. The header also states that `SelectMulti` deletes the other operand once the selection is done, and leaves it to the caller when it raises. These two statements are the contract I want to pin down.

The natural place for the slot is the holder that the tests already use. `MultiVolumePtr` is a `std::unique_ptr` with a deleter, and a `unique_ptr` does not expose its stored pointer for a destructor to clear. I therefore replace it with a small class of the same name that keeps the pointer itself, registers its address as the owner's slot, and offers the same `get`, `operator->` and `reset`. The tests that construct a `MultiVolumePtr` from a new multi-volume can stay as they are written.

This has a useful side effect. Each `reset` that deletes something, including the one in the holder's destructor, expects the slot to be null right afterwards. The test of the skin shell without container gains from this directly, because its `multi.reset()` now checks both that nothing is thrown and that the slot is emptied even though `Isolate` refuses the same shell. I extend its comment to say so.

I considered leaving the `unique_ptr` alone and declaring a raw slot beside it in the selection test. That would create two owners for one object. After a successful selection the `unique_ptr` would still hold a dangling address and would have to be released by hand, which is the kind of bookkeeping the slot exists to avoid.

With the new holder, the row "out, side true" ends with `other.get()` null, and the test expects exactly that. The row "boundary" raises `ZYLSubdErrAbort`, `other.get()` is still set, and the holder deletes the operand at the end of the loop body. One expectation covers both outcomes: the operand is still held if and only if the row expects an error. The manual `delete` is no longer needed.

The destructor's condition needs its own test, because the holder only produces the case where the slot names the multi-volume being deleted. An owner may have moved on and stored a successor in the same slot, and deleting the older multi-volume must not erase that. I use a raw slot here and check three states: naming the deleted object, naming a successor, and already empty. I compare the slot only with null or with the live successor, so no stale address is involved.

The table also runs each selection on a single piece, so it cannot reveal an element skipped while others are being removed from the array. I add a selection over five pieces: two in, one unknown, two out. With side True the two pieces at the end go, and with side False the two at the start go. Three pieces must remain in both cases.

For those five pieces I check that each one was destroyed or kept as its position requires, and that every kept piece is still in `results`. I do not check the order of the remaining pieces, because nothing I know of the class promises one. For a destroyed piece I look only at its flag, since its address should no longer be compared with anything.

The failure path deserves more than the refusals in the table, which `SelectMulti` raises itself. I add a piece whose `RetrievePositionVs3DDisconnector` raises `ZYLSubdErrLinkBroken`. The base class offers the protected `Raise` for this, and the code differs from `ZYLSubdErrAbort`, so the test also shows that the piece's own error comes out. The header says that of this class's methods only `RemoveCuttings` catches errors, so the error should pass through unchanged.

After that failure the same operand goes into a second selection whose single piece lies outside. This is what the contract means for an owner: the operand is still valid, it can be used again, and the selection that succeeds deletes it. I use `ASSERT_EQ` on the slot before the second call, so that a broken contract stops the test instead of passing null on.

The two-box fixture has a related problem at the end of its tests. Each of the three tests empties both volume arrays in its last two lines, but an `ASSERT_EQ` that fails earlier returns before them, and the operands are then deleted with volumes left. `Isolate` refuses that state. Moving the removal into `TearDown` covers the early return, and GoogleTest calls `TearDown` before it destroys the fixture's members. The null check handles a setup that fails before both operands exist.

Only test code changes, and the existing expectations stay. I leave out a case where two operands meet while a stop flag is given, because the expected flag and answer would rest on the intersection itself, and that still has to be checked separately. The remaining risk is in the pointer handling of the holder, so it forbids copying: a copy would leave the multi-volume pointing at the wrong slot.

@@ -1,8 +1,9 @@
 // The multi-volume operand: the intersection test of two operands whose
 // boxes are apart (with and without a stop flag, inputs untouched), the
 // selection of a relimitation's pieces by side and position, the
-// destructor that never throws and the isolation that refuses a skin
-// shell without container, and the cleaners that end a session.
+// destructor that never throws and empties its owner's slot, the
+// isolation that refuses a skin shell without container, and the cleaners
+// that end a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,32 @@
   ZYLSubdBoundingBoxXYZ _box;
 };
 
-// A multi-volume, deleted however the test ends.
-struct MultiVolumeDeleter {
-  void operator()(ZYLSubdMultiVolume* multi) const { delete multi; }
+// A multi-volume held through its owner's slot, deleted however the test
+// ends: a step that deletes the multi-volume empties the slot, so what the
+// slot still names is what is left to delete. Each deletion made here
+// checks that the slot comes out empty. Not copyable: the multi-volume
+// knows the slot by its address.
+class MultiVolumePtr {
+ public:
+  explicit MultiVolumePtr(ZYLSubdMultiVolume* multi = nullptr) { reset(multi); }
+  ~MultiVolumePtr() { reset(); }
+  MultiVolumePtr(const MultiVolumePtr&) = delete;
+  MultiVolumePtr& operator=(const MultiVolumePtr&) = delete;
+
+  ZYLSubdMultiVolume* get() const { return _slot; }
+  ZYLSubdMultiVolume* operator->() const { return _slot; }
+  void reset(ZYLSubdMultiVolume* multi = nullptr) {
+    if (_slot) {
+      delete _slot;
+      EXPECT_EQ(_slot, nullptr);
+    }
+    _slot = multi;
+    if (_slot) _slot->SetOwnerSlot(&_slot);
+  }
+
+ private:
+  ZYLSubdMultiVolume* _slot = nullptr;
 };
-using MultiVolumePtr = std::unique_ptr<ZYLSubdMultiVolume, MultiVolumeDeleter>;
 
 // Two box operands in one run, each volume standing behind a boxed
 // subdivision volume, filled into one multi-volume each.
@@ -62,6 +84,13 @@
     its.reset(new ZYLSubdMultiVolume());
     mine->FillWithBody(first->faces.body);
     its->FillWithBody(second->faces.body);
+  }
+
+  // The volumes leave the operands before these are deleted, also when a
+  // test stops early.
+  void TearDown() override {
+    for (MultiVolumePtr* operand : {&mine, &its})
+      if (operand->get()) (*operand)->GetVolumes().RemoveAllFrom(0);
   }
 
   ZYLGeoFactoryKRN factory;
@@ -97,8 +126,6 @@
   // The box of the operand encloses its volume, once filled.
   const ZYLMathBox* box = mine->CalculateBoxOnSupport()->GetXYZ()->GetMathBox();
   EXPECT_DOUBLE_EQ(box->GetHigh().GetX(), 1.0);
-  mine->GetVolumes().RemoveAllFrom(0);
-  its->GetVolumes().RemoveAllFrom(0);
 }
 
 // Filled from two bodies, the box encloses both.
@@ -111,8 +138,6 @@
   EXPECT_DOUBLE_EQ(box->GetHigh().GetX(), 4.0);
   EXPECT_DOUBLE_EQ(box->GetHigh().GetY(), 3.0);
   EXPECT_EQ(RaisedId([&] { mine->FillWithBody(nullptr); }), ZYLSubdErrAbort);
-  mine->GetVolumes().RemoveAllFrom(0);
-  its->GetVolumes().RemoveAllFrom(0);
 }
 
 // A teardown that raises on every composite still frees them all: each
@@ -135,8 +160,6 @@
   EXPECT_EQ(RaisedId([&] { volume->DestroyComposites(ZYLSubdUnset); }), ZYLSubdErrInvalidBoolean);
   EXPECT_EQ(first->Shell()->GetComposite(), nullptr);
   EXPECT_EQ(PoolsChangedSince(pools, {"ZYLSubdArray"}), "");
-  mine->GetVolumes().RemoveAllFrom(0);
-  its->GetVolumes().RemoveAllFrom(0);
 }
 
 // A box never filled, and an isolation with volumes left, are refused.
@@ -152,7 +175,8 @@
 
 // In a run, a skin shell that has neither federator nor container is
 // refused by Isolate (0x2000d); deleting the multi-volume that holds it
-// does not throw, and the shell stays.
+// does not throw and empties the owner's slot all the same (checked by
+// reset), and the shell stays.
 TEST(MultiVolume, ContainerlessSkinShellIsRefusedByIsolateNotByDelete) {
   ZYLSubdParametersScope run;
   run.Get().SetSubdSession(ZYLSubdTrue);
@@ -191,6 +215,31 @@
   delete composite;
 }
 
+// The destructor empties its owner's slot when the slot still names the
+// multi-volume; a slot that names another one by then, or none, stays as
+// it is.
+TEST(MultiVolume, DestructorEmptiesOnlyTheSlotThatNamesIt) {
+  ZYLSubdParametersScope run;
+  MultiVolumePtr successor(new ZYLSubdMultiVolume());
+  auto* multi = new ZYLSubdMultiVolume();
+  ZYLSubdMultiVolume* slot = multi;
+  multi->SetOwnerSlot(&slot);
+  delete multi;
+  EXPECT_EQ(slot, nullptr);
+
+  multi = new ZYLSubdMultiVolume();
+  multi->SetOwnerSlot(&slot);
+  slot = successor.get();
+  delete multi;
+  EXPECT_EQ(slot, successor.get());
+
+  multi = new ZYLSubdMultiVolume();
+  multi->SetOwnerSlot(&slot);
+  slot = nullptr;
+  delete multi;
+  EXPECT_EQ(slot, nullptr);
+}
+
 // A piece of a relimitation: its position against the other operand,
 // whether it may be changed, and whether it went.
 class MultiVolumePiece : public ZYLSubdOccurence {
@@ -210,7 +259,8 @@
 
 // SelectMulti keeps a piece on the kept side (IN with side True, OUT
 // with side False) or of unknown position, drops (destroys) one on the
-// other side, refuses any other position; the other operand is deleted.
+// other side, refuses any other position. The other operand is deleted
+// once the selection is done, and left to its owner when it raises.
 TEST(MultiVolume, SelectionKeepsOrDropsByPositionAndSide) {
   const struct {
     const char* name;
@@ -237,13 +287,82 @@
     results.Add(piece);
     ZYLSubdArrayCXShellP shells(2);
     MultiVolumePtr mine(new ZYLSubdMultiVolume());
-    auto* other = new ZYLSubdMultiVolume();
-    EXPECT_EQ(RaisedId([&] { mine->SelectMulti(other, &results, &shells, row.side, 0); }), row.raised);
-    if (row.raised) delete other;
+    MultiVolumePtr other(new ZYLSubdMultiVolume());
+    EXPECT_EQ(RaisedId([&] { mine->SelectMulti(other.get(), &results, &shells, row.side, 0); }), row.raised);
+    EXPECT_EQ(other.get() != nullptr, row.raised != 0);
     EXPECT_EQ(results.GetCount(), row.kept ? 1 : 0);
     EXPECT_EQ(gone, !row.kept);
     if (!gone) delete piece;
   }
+}
+
+// Several pieces in one selection: each is kept or dropped by its own
+// position, neighbours included; the other operand goes, the one that
+// selects stays.
+TEST(MultiVolume, SelectionSortsEachPieceOfAMixedResult) {
+  constexpr int count = 5;
+  const ZYLSubdPosition positions[count] = {ZYLSubdPosIn, ZYLSubdPosIn, ZYLSubdPosUnknown, ZYLSubdPosOut,
+                                            ZYLSubdPosOut};
+  ZYLSubdParametersScope run;
+  for (const ZYLSubdBoolean side : {ZYLSubdTrue, ZYLSubdFalse}) {
+    SCOPED_TRACE(side == ZYLSubdTrue ? "side true" : "side false");
+    const ZYLSubdPosition dropped = side == ZYLSubdTrue ? ZYLSubdPosOut : ZYLSubdPosIn;
+    bool gone[count] = {};
+    MultiVolumePiece* pieces[count] = {};
+    ZYLSubdArrayOccurenceP results(2);
+    for (int i = 0; i < count; ++i) {
+      pieces[i] = new MultiVolumePiece(positions[i], &gone[i]);
+      results.Add(pieces[i]);
+    }
+    ZYLSubdArrayCXShellP shells(2);
+    MultiVolumePtr mine(new ZYLSubdMultiVolume());
+    MultiVolumePtr other(new ZYLSubdMultiVolume());
+    EXPECT_EQ(RaisedId([&] { mine->SelectMulti(other.get(), &results, &shells, side, 0); }), 0u);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_NE(mine.get(), nullptr);
+    EXPECT_EQ(results.GetCount(), 3);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(gone[i], positions[i] == dropped) << "piece " << i;
+      if (gone[i]) continue;
+      bool held = false;
+      for (int j = 0; j < results.GetCount(); ++j) held = held || results[j] == pieces[i];
+      EXPECT_TRUE(held) << "piece " << i;
+    }
+    for (int i = 0; i < count; ++i)
+      if (!gone[i]) delete pieces[i];
+  }
+}
+
+// A selection ended by the error of a piece leaves the other operand to
+// its owner, who can hand it to the next selection: that one deletes it.
+TEST(MultiVolume, FailedSelectionLeavesTheOtherOperandForTheNext) {
+  class Raising : public MultiVolumePiece {
+   public:
+    explicit Raising(bool* gone) : MultiVolumePiece(ZYLSubdPosUnknown, gone) {}
+    ZYLSubdPosition RetrievePositionVs3DDisconnector() override { Raise(ZYLSubdErrLinkBroken, __LINE__); }
+  };
+  ZYLSubdParametersScope run;
+  bool gone = false;
+  auto raising = std::make_unique<Raising>(&gone);
+  ZYLSubdArrayOccurenceP results(2);
+  results.Add(raising.get());
+  ZYLSubdArrayCXShellP shells(2);
+  MultiVolumePtr mine(new ZYLSubdMultiVolume());
+  MultiVolumePtr other(new ZYLSubdMultiVolume());
+  ZYLSubdMultiVolume* const handed = other.get();
+  const auto select = [&] { mine->SelectMulti(other.get(), &results, &shells, ZYLSubdTrue, 0); };
+  EXPECT_EQ(RaisedId(select), ZYLSubdErrLinkBroken);
+  ASSERT_EQ(other.get(), handed);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(results.GetCount(), 1);
+
+  results.RemoveAllFrom(0);
+  bool dropped = false;
+  results.Add(new MultiVolumePiece(ZYLSubdPosOut, &dropped));
+  EXPECT_EQ(RaisedId(select), 0u);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(results.GetCount(), 0);
+  EXPECT_EQ(other.get(), nullptr);
 }
 
 // Dropping a non-modifiable piece keeps it (no journal: nothing
